The UI tests call the text field's and the scrolling list's own functions, so the path the window really uses, from queued typed text, backspace, enter and wheel turns to the widget, goes unchecked here. Please cover that path for both widgets, including event order and text typed without focus, along with the list's wheel step and padding. A break there would leave players unable to type or scroll.

The window does not call the widgets itself. It puts typed text, edit keys and wheel turns into Input's queue, and UiEvents takes that queue at the start of a frame, handing text and keys to the focused InputField and the wheel to the ScrollList under the mouse. The present checks skip that step. The text field's case ends with a direct field.set_text(""), and the rest of it probably drives typing the same way. The list's case calls ScrollList::wheel_at with a point and a notch count. If UiEvents stopped forwarding one of these event kinds, those checks would still pass.

I want the new checks to go in through input.type_text, input.press_key and input.wheel, followed by frame(). Calling UiEvents::handle directly would also reach the widgets, but it needs a draw order built by hand and bypasses the queue, whose ordering is part of what matters. The text field gets its own test, because its starting state has to be an empty, unfocused field. The wheel checks continue the existing list case, since the list stands at scrollPosition 0 there and the top helper is already at hand.

For the field, the first input is "lost", typed before anything has the focus, and the text must stay empty. A press and release at {400, 240} then gives the field the focus in a frame of its own. After that, one frame receives "Pilots", backspace, enter and "late" together. Handled in order, they leave "Pilot": backspace removes the s, enter drops the focus and calls Hit, and "late" finds no focused field. If enter were handled after all the text, or the text after the keys, the result would differ. The field sets no characterLimit, so the default of 0 applies and nothing is cut.

For the list, the present lines end with a turn of 1.0f towards the player's first rows and a scrollPosition of 0. With wheelStep set to 15, a queued turn of -2 notches must give 30 and put the top of R0 at 320, which is 30 above its resting 290. A step other than the default 40 shows that the field is really read. I move the mouse over the list first, because a queued wheel event carries the mouse's position instead of a point given by the caller.

Padding then changes the range. With 5 units above and below, the content should grow from 140 to 150, so a list 100 high can scroll by 50. Another -2 notches asks for 60 and must stop at 50. R0's top is then 290 - 5 + 50 = 335, and its width is 200 less 5 at each side, so 190. I set wheelStep and padding on the component instead of in the JSON, because both are public members and the rows are laid out again in late_update, so the next frame picks them up.

@@ -52,6 +52,33 @@
   EXPECT_EQ(label.text, "Nickname");
 }
 
+TEST_F(UiPiecesTest, TextFieldTakesQueuedTextAndKeysInOrder) {
+  build(R"({"object": {"name": "HUD", "components": [{"type": "Canvas"}], "children": [
+    {"name": "Nick", "components": [
+      {"type": "RectTransform", "sizeDelta": [200, 40]},
+      {"type": "Image"},
+      {"type": "InputField", "onEndEdit": {"target": "Nick", "component": "Probe", "operation": "Hit"}},
+      {"type": "Probe"}],
+     "children": [{"name": "Label", "components": [{"type": "Text"}]}]}]}})");
+  auto& field = *engine().find("Nick")->get_component<InputField>();
+  input.type_text("lost");  // nothing has the focus yet
+  frame();
+  EXPECT_EQ(field.text(), "");
+
+  input.pointer(0, PointerPhase::Down, {400, 240});
+  input.pointer(0, PointerPhase::Up, {400, 240});
+  frame();
+  ASSERT_TRUE(field.is_focused());
+  input.type_text("Pilots");
+  input.press_key(UiKey::Backspace);
+  input.press_key(UiKey::Enter);
+  input.type_text("late");  // in the same frame, but after enter
+  frame();
+  EXPECT_EQ(field.text(), "Pilot");
+  EXPECT_FALSE(field.is_focused());
+  EXPECT_EQ(probe("Nick").events.back(), "call Hit");
+}
+
 TEST_F(UiPiecesTest, ListStacksRowsFromTheTopAndScrollsWithinItsContent) {
   build(R"({"object": {"name": "HUD", "components": [{"type": "Canvas"}], "children": [
     {"name": "List", "components": [
@@ -90,6 +117,21 @@
   EXPECT_FALSE(ScrollList::wheel_at(engine(), {10, 10}, 1.0f));
   EXPECT_TRUE(ScrollList::wheel_at(engine(), {400, 240}, 1.0f));
   EXPECT_FLOAT_EQ(list.scrollPosition, 0.0f);
+
+  // A queued wheel turn scrolls the list under the mouse by wheelStep a notch.
+  list.wheelStep = 15.0f;
+  input.pointer(0, PointerPhase::Move, {400, 240});
+  input.wheel(-2.0f);
+  frame();
+  EXPECT_FLOAT_EQ(list.scrollPosition, 30.0f);
+  EXPECT_FLOAT_EQ(top("R0"), 320.0f);
+  // Padding narrows the rows and lengthens the content to 150, so the end is now at 50.
+  list.padding = 5.0f;
+  input.wheel(-2.0f);
+  frame();
+  EXPECT_FLOAT_EQ(list.scrollPosition, 50.0f);
+  EXPECT_FLOAT_EQ(top("R0"), 335.0f);
+  EXPECT_FLOAT_EQ(engine().find("R0")->get_component<RectTransform>()->rect_size().x, 190.0f);
 }
 
 }  // namespace
